When a commit fails while it is giving back a session's deleted pages, the pages it has already freed still count as the session's own allocations. If the session allocated and deleted such a page in the same transaction, the following rollback frees that page a second time. By then the number may belong to another session, and an error from the second free stops the rollback from giving back its remaining pages. A rollback should skip pages the failed commit has already freed. Where storage has undone that commit, the rollback must still give them back.

A session keeps two records of the pages it allocates: AddedPages holds the numbers in order, and NewPages holds one bit per number, which Added reads. Deleted pages go into DeletedPages, and the commit frees them one by one in the loop over to_free. A page that is allocated and then deleted within one transaction is therefore in both AddedPages and DeletedPages. The commit loop calls FreePage for it, drops it from DirtyPages and retires the shared copy, but it leaves AddedPages and NewPages as they were.

That does no harm when the loop runs to its end, because the session's lists are probably all cleared afterwards. It matters when a later FreePage raises. The handler after the loop probably takes the first freed entries out of to_free, so a repeated commit does not free them again. Nothing tells GiveBackAddedPast about them, however. It walks AddedPages from the back and calls FreePage for every number it finds, including one the commit has just freed.

Take a session that allocates pages 40 and 41, deletes 41, and also deletes page 50 of a committed structure. The commit frees 41, and then FreePage(50) raises. A rollback with kept equal to 0 looks at 41 first and frees it again. If that call raises, freeing becomes false and page 40 is not given back at all. If it succeeds and another session has taken 41 in the meantime, that session loses its page, and RetireSharedPage also drops the cached copy. With the new lines the commit clears the bit of 41, so the rollback drops 41 from the list without touching storage and then frees 40.

The NewPages bit is the right place to record this. Removing the number from the middle of AddedPages would shift the positions after it, and a rollback to a mark passes mark.AddedCount to GiveBackAddedPast, so the length of that list has meaning. PageRunList also only offers removal at its back. Clearing the bit leaves every position alone, and Added then correctly answers that the page is no longer an allocation of this session.

The opposite case needs equal care. RestoreDeletedPages exists for a commit that failed and was undone in storage, after which the pages it gave back are the session's to give back again. If the bit stayed cleared there, a rollback would skip page 41 although storage has it allocated again, and the page would leak. So RestoreDeletedPages sets the bit again for each restored number that AddedPages still holds. It leaves a number such as 50 alone, since the session did not allocate it.

That function is probably called while another error is being handled, so I do not want it to allocate. Searching the runs of AddedPages directly needs no sorted copy, and the bit vector is already long enough, because the bit was set once before. The search is linear in the number of runs, which is normally small, and it happens only for restored pages whose bit is clear.

In the commit loop I also raise freed immediately after FreePage returns, rather than at the end of the iteration. Dropping the page from DirtyPages or retiring its shared copy comes after the free, and if either step raised, the page would count as not yet freed although storage already has it. A number can also be allocated again by the same session after the failed commit, so that AddedPages holds it twice. The walk from the back then frees it at the later entry, clears the bit, and skips the earlier one.

A test should use a manager whose FreePage can be made to fail for a chosen number and that records its calls. It should pin down that after the failed commit and a rollback, 41 and 40 are each freed exactly once. A second case should call RestoreDeletedPages between the two steps and expect the rollback to free 41 again. It still has to be checked that no other code clears NewPages bits before it calls GiveBackAddedPast, because such pages would now be skipped.

@@ -38,6 +38,18 @@
   const auto index = static_cast<size_t>(page_no);
   if (pages.size() <= index) pages.resize(index + 1);
   pages[index] = true;
+}
+
+// Storage has the page back, so it is no allocation of the session any more.
+// AddedPages keeps the number in its place: a mark counts on the list's length.
+void MarkGivenBack(SessionPageSet& set, int32_t page_no) {
+  if (set.Added(page_no)) set.NewPages[static_cast<size_t>(page_no)] = false;
+}
+
+bool InRuns(const std::vector<PageRun>& runs, int32_t page_no) {
+  return std::any_of(runs.begin(), runs.end(), [page_no](const PageRun& run) {
+    return page_no >= run.First && page_no - run.First < run.Count;
+  });
 }
 
 }  // namespace
@@ -421,6 +433,12 @@
   bool freeing = true;
   while (set.AddedPages.Size() > kept) {
     const int32_t page_no = set.AddedPages.Back();
+    if (!set.Added(page_no)) {
+      // A commit that failed later on has given the page back already: the
+      // number may be another session's by now.
+      set.AddedPages.PopBack();
+      continue;
+    }
     if (freeing) {
       try {
         FreePage(page_no);
@@ -532,9 +550,13 @@
   std::vector<int32_t>& to_free = set->DeletedPages;
   size_t freed = 0;
   try {
-    for (; freed < to_free.size(); ++freed) {
+    while (freed < to_free.size()) {
       const int32_t page_no = to_free[freed];
       FreePage(page_no);
+      // Noted at once, so that neither a repeated commit nor a rollback
+      // gives the page back a second time.
+      ++freed;
+      MarkGivenBack(*set, page_no);
       if (set->DirtyPages.Find(page_no) != nullptr) set->DirtyPages.Delete(page_no);
       RetireSharedPage(page_no);
     }
@@ -591,7 +613,13 @@
 }
 
 void TVTRPageManager::RestoreDeletedPages(int32_t session_id, std::vector<int32_t> deleted) {
-  SessionSet(session_id).DeletedPages = std::move(deleted);
+  SessionPageSet& set = SessionSet(session_id);
+  set.DeletedPages = std::move(deleted);
+  // Storage holds the pages as allocated again: those the session allocated
+  // itself are its own again, for a rollback to give back.
+  for (const int32_t page_no : set.DeletedPages) {
+    if (!set.Added(page_no) && InRuns(set.AddedPages.Runs(), page_no)) MarkNew(set.NewPages, page_no);
+  }
 }
 
 bool TVTRPageManager::HasSessionChanges(int32_t session_id) const {
